The SHA-1 check of a CHD's data slows down reading on several threads. While one thread adds hunks to the digest, including a long backlog of waiting ones, other threads that hand in a hunk or ask whether it is wanted must stand still. And if a hunk arrived too far ahead and was dropped, most of the disc may be left for checkAfterReadingAll(), which decodes it on a single thread. Readers should not wait for hashing, and the final check should use the processor's cores. Digest results must stay the same, as must the error reported for the first damaged hunk.

Two costs sit in the same mechanism. OrderedHash::offer takes mutex_ with a lock_guard and keeps it until it returns. If the offered hunk is the one at next_, it runs hasher_.add on that hunk and then on each consecutive hunk in waiting_, all under the lock. The methods next to it, next() and finish(), take the same mutex, and every load() that puts another hunk into its worker goes through offer() when there is a digest, so all reader threads meet there.

An example shows the size of the pause. I take hunks of 19,584 bytes, which is eight frames of 2,448 bytes. The limit kMaxWaitingBytes is 33,554,432 bytes, so 1,713 such hunks can wait. Suppose next_ is 100 and hunks 101 to 1813 are waiting. When hunk 100 arrives, the present code hashes 1,714 hunks, about 33.5 MB, in one hold of the mutex. Any other thread that calls offer() in that time is stopped, although it only wants to leave a hunk there.

The second cost follows from the limit. In the same example hunk 1814 arrives before hunk 100, finds no room and is let go. Once hunk 100 is in, next_ moves to 1814 and stays there, because a disc that is read once does not ask for that hunk again. Hunks 1815 to 3527 fill the waiting room, and everything from 3528 on is dropped as well. On a disc of 41,250 hunks, checkAfterReadingAll() then decodes 1814 and the 37,722 hunks from 3528 on, one after another with one worker.

For the first cost, I split taking a hunk from hashing it. The new take() decides under the lock, and add() advances next_, releases the lock, hashes and locks again. A flag, adding_, guarantees that one thread at a time feeds the hasher, which keeps the order. next_ now means the first hunk that nobody has taken yet, so a hunk that is being hashed already counts as behind and is not taken twice.

The bytes stay valid while the lock is open. Either they are the caller's own worker buffer, and the caller is inside the call, or they belong to a map node that I extract from waiting_ before hashing. I prefer extract() to the present loop over iterators, because other threads may insert into the map while hashing goes on.

One case is new: the hunk at next_ can arrive while another thread is still hashing its predecessor. It has to be kept even if the room is full, since dropping the hunk whose turn is next would cause exactly the stall described above. So offer() lets h <= next_ through without asking hasRoom(). That exceeds the limit by one hunk at most, because only one hunk can be at next_, and the adding thread removes it from the map before next_ moves on. I adjust the comment on the limit to say so.

The thread that hashes may go on for a while if others keep delivering consecutive hunks. That is bounded in ordinary use: it stops as soon as next_ reaches a hunk that is not there, and sooner or later that is one this thread itself has yet to read. A dedicated hashing thread would avoid even that, but it would have to be started and stopped for each open CHD, including those that are only opened for their track list. I do not think that is worth it.

For the second cost, I considered reviving the digest during reading by letting a reader decode the missing hunk at next_. A reader cannot tell whether that hunk was dropped or is being decoded by another thread at that moment, so it would often repeat work. Raising the limit only moves the problem. Decoding the rest in parallel at the end covers every reading order, including a disc whose end is read first, and it needs no guess about what other threads are doing.

In hashRemaining() the threads draw hunk numbers from one atomic counter that starts at hash->next(), and they skip what the digest already has. Here a hunk must not be dropped, so the threads call offerInTurn(), which waits on a condition variable until there is room or the hunk's turn has come. In the example, 1,713 waiting hunks leave 7,040 bytes, too few for another hunk. One thread takes 1814, and others decode 3528 and the following ones and keep them in their workers. When 1814 is taken, the backlog drains and the others can hand in theirs. There is no deadlock, because the hunk at next_ is always either waiting in the map or held by a thread that is allowed to deliver it.

Errors need care. Today the loop stops at the first hunk that fails, so the message always names the lowest damaged one. With several threads, hunk 44 can fail before hunk 40 has been decoded. The counter gives out numbers in ascending order, and failed is tested before a number is drawn, not after. Every hunk below the failing one has therefore been drawn already and is decoded to its end, and the failure with the lowest number is kept. With 40 and 44 both damaged, the result is that of 40, as it is now. wakeAll() takes the mutex before it notifies, so a thread that is about to wait cannot miss a failure that has just been set.

load() does two things at the moment: it puts a hunk into the worker, and it offers it to the digest along with padding hunks in front. The parallel pass needs only the first part, since it visits the padding hunks by itself and has its own way to deliver. I therefore move the decoding part into fetch(), and load() calls it and then offers as before. fetch() compares worker.source and not worker.last, so a worker that already holds a dropped hunk hands it in without decoding it again. That also makes the worker->last.reset() of the present loop unnecessary.

The number of threads is the smaller of the hunks left and hardware_concurrency(), with at least one if the latter reports 0. If nothing is left, which is probably the usual case after a read in order, the function returns before it creates anything. The calling thread works too, so if the system refuses a further thread, the std::system_error is caught and the check goes on with those it has. The price is one decoder per thread, and these go back to the idle workers afterwards. An out-of-memory exception in a helper thread would end the program, where today it would reach the caller; I accept that.

Nothing changes in the result when all hunks are good: the last hunk is still cut at logicalBytes_, the digest is still compared with rawSha1, and dataMismatch is still remembered after the hash is reset. After a failed check the hash stays in place, so a second call starts again at next(), reaches the same damaged hunk and gives the same error. As before, the check is meant to run after the reads have finished, because it resets the hash at the end.

Tests should read a CHD of more than 32 MB of data with its last part first, so that hunks are dropped, and expect checkAfterReadingAll() to pass, and to fail with the mismatch message when the header's SHA-1 is altered. A CHD with two damaged hunks that no read touches should name the lower one on every one of many runs, and again on a second call. Finally, several threads reading interleaved ranges should be followed by a passing check, preferably also under a thread sanitizer, since the hasher is now used outside the mutex and relies on adding_ alone.

@@ -1,9 +1,13 @@
 #include "source/chd/chd_disc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/digest.h"
 #include "common/file_io.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Hunks that arrive ahead of the ones before them wait for the SHA-1 up to this many
-// bytes in all (the packer's threads each hold a run of blocks, some 32 hunks); later
-// ones are decoded again at the end.
+// bytes in all (the packer's threads each hold a run of blocks, some 32 hunks), and the
+// one whose turn is next in any case; others are decoded again at the end.
 constexpr std::size_t kMaxWaitingBytes = 32u << 20;
 constexpr const char* kDataMismatch = "its data does not match the SHA-1 in its header";
 
@@ -44,7 +48,8 @@
 
 // The SHA-1 of the logical data, fed hunk by hunk in any order: a hunk is added when
 // all before it have been, hunks ahead of that wait (up to a limit), hunks behind it
-// are already in.
+// are already in or being added. One thread at a time adds, without holding the lock, so
+// the others leave their hunks and go on meanwhile.
 class OrderedHash {
 public:
     OrderedHash(std::uint64_t hunkCount, std::uint32_t hunkBytes, std::uint64_t logicalBytes)
@@ -59,20 +64,21 @@
         return next_;
     }
 
+    // A hunk ahead of its turn is dropped when there is no room for it to wait.
     void offer(std::uint64_t h, std::span<const std::uint8_t> hunk) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (h <= next_ || hasRoom(hunk)) take(lock, h, hunk);
+    }
+    // The same, but instead of being dropped the hunk stays with its caller until there is
+    // room, its turn comes or `failed` is set (followed by wakeAll()).
+    void offerInTurn(std::uint64_t h, std::span<const std::uint8_t> hunk, const std::atomic<bool>& failed) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        advanced_.wait(lock, [&] { return failed || h <= next_ || hasRoom(hunk); });
+        if (!failed) take(lock, h, hunk);
+    }
+    void wakeAll() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (h < next_ || waiting_.contains(h)) return;
-        if (h > next_) {
-            if (waitingBytes_ + hunk.size() > kMaxWaitingBytes) return;
-            waiting_.emplace(h, Bytes(hunk.begin(), hunk.end()));
-            waitingBytes_ += hunk.size();
-            return;
-        }
-        add(hunk);
-        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
-            add(it->second);
-            waitingBytes_ -= it->second.size();
-        }
+        advanced_.notify_all();
     }
 
     // The digest, once every hunk is in.
@@ -82,11 +88,36 @@
     }
 
 private:
-    // The hunk `next_`, without the bytes of the last hunk past the logical data.
-    void add(std::span<const std::uint8_t> hunk) {
+    bool hasRoom(std::span<const std::uint8_t> hunk) const { return waitingBytes_ + hunk.size() <= kMaxWaitingBytes; }
+
+    // Adds the hunk and those waiting right behind it, or lets it wait for its turn or
+    // for the thread that is adding.
+    void take(std::unique_lock<std::mutex>& lock, std::uint64_t h, std::span<const std::uint8_t> hunk) {
+        if (h < next_ || waiting_.contains(h)) return;
+        if (h > next_ || adding_) {
+            waiting_.emplace(h, Bytes(hunk.begin(), hunk.end()));
+            waitingBytes_ += hunk.size();
+            return;
+        }
+        adding_ = true;
+        add(lock, hunk);
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            const auto node = waiting_.extract(waiting_.begin());
+            waitingBytes_ -= node.mapped().size();
+            add(lock, node.mapped());
+        }
+        adding_ = false;
+    }
+
+    // The hunk `next_`, without the bytes of the last hunk past the logical data; the lock
+    // is open while they are hashed.
+    void add(std::unique_lock<std::mutex>& lock, std::span<const std::uint8_t> hunk) {
         const std::uint64_t start = next_ * hunkBytes_;
+        ++next_;
+        lock.unlock();
+        advanced_.notify_all();
         hasher_.add(hunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(hunk.size(), logicalBytes_ - start))));
-        ++next_;
+        lock.lock();
     }
 
     const std::uint64_t hunkCount_;
@@ -97,6 +128,8 @@
     std::uint64_t next_ = 0;
     std::map<std::uint64_t, Bytes> waiting_;
     std::size_t waitingBytes_ = 0;
+    bool adding_ = false;               // a thread is in add(): hasher_ is its own
+    std::condition_variable advanced_;  // next_ has moved on, or hunks have stopped waiting
 };
 
 bool recordsSha1(const ChdHeader& header) {
@@ -114,6 +147,8 @@
     std::unique_ptr<Worker> takeWorker(std::uint64_t firstHunk);
     void giveBack(std::unique_ptr<Worker> worker);
     Status load(Worker& worker, std::uint64_t h);
+    Status fetch(Worker& worker, std::uint64_t h);
+    Status hashRemaining();
     Status decode(Worker& worker, std::uint64_t h);
     Status copySectors(Worker& worker, const Stretch& stretch, std::uint64_t position, std::span<std::uint8_t> out);
 
@@ -264,6 +299,13 @@
             if (Status st = load(worker, padding); !st) return st;
         }
     }
+    if (Status st = fetch(worker, h); !st) return st;
+    if (hash) hash->offer(h, worker.hunk);
+    return {};
+}
+
+// Puts hunk `h` into the worker, decoding it unless its bytes are there already.
+Status ChdDisc::State::fetch(Worker& worker, std::uint64_t h) {
     const ChdHunk& hunk = hunks[h];
     const std::uint64_t source = hunk.kind == ChdHunk::Kind::Copy ? hunk.offset : h;
     worker.last.reset();
@@ -271,7 +313,6 @@
         if (Status st = decode(worker, source); !st) return st;
     }
     worker.last = h;
-    if (hash) hash->offer(h, worker.hunk);
     return {};
 }
 
@@ -328,17 +369,59 @@
     return result;
 }
 
+// Decodes the hunks that the SHA-1 still wants, on all processor cores, and adds them to
+// it. Hunks are begun in order and each one begun is decoded, so the failure given is
+// that of the first damaged hunk, whichever thread fails first.
+Status ChdDisc::State::hashRemaining() {
+    const std::uint64_t first = hash->next();
+    if (first >= hunks.size()) return {};
+    std::atomic<std::uint64_t> nextHunk{first};
+    std::atomic<bool> failed{false};
+    std::mutex resultMutex;
+    std::uint64_t failedHunk = hunks.size();
+    Status result;
+    const auto decodeRest = [&](Worker& worker) {
+        while (!failed) {
+            const std::uint64_t h = nextHunk++;
+            if (h >= hunks.size()) return;
+            if (!hash->wants(h)) continue;
+            if (Status st = fetch(worker, h); !st) {
+                std::lock_guard<std::mutex> lock(resultMutex);
+                if (h < failedHunk) {
+                    failedHunk = h;
+                    result = st;
+                }
+                failed = true;
+                hash->wakeAll();
+                return;
+            }
+            hash->offerInTurn(h, worker.hunk, failed);
+        }
+    };
+
+    const std::uint64_t threads =
+        std::min<std::uint64_t>(hunks.size() - first, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (std::uint64_t i = 0; i < threads; ++i) workers.push_back(takeWorker(first + i));
+    std::vector<std::thread> helpers;  // beside the calling thread
+    helpers.reserve(workers.size() - 1);
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+        try {
+            helpers.emplace_back([&decodeRest, &worker = *workers[i]] { decodeRest(worker); });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do it all
+        }
+    }
+    decodeRest(*workers.front());
+    for (std::thread& helper : helpers) helper.join();
+    for (auto& worker : workers) giveBack(std::move(worker));
+    return result;
+}
+
 Status ChdDisc::checkAfterReadingAll() {
     State& state = *state_;
     if (!state.hash) return state.dataMismatch ? chdDamaged(name(), kDataMismatch) : Status{};
-    std::unique_ptr<Worker> worker = state.takeWorker(state.hash->next());
-    Status result;
-    for (std::uint64_t h = state.hash->next(); h < state.hunks.size() && result; h = state.hash->next()) {
-        worker->last.reset();
-        result = state.load(*worker, h);
-    }
-    state.giveBack(std::move(worker));
-    if (!result) return result;
+    if (Status st = state.hashRemaining(); !st) return st;
     state.dataMismatch = state.hash->finish() != state.header.rawSha1;
     state.hash.reset();
     return state.dataMismatch ? chdDamaged(name(), kDataMismatch) : Status{};
